The rules for a Modbus transfer are written out several times. The read and write paths each carry their own retry loop and their own handling of a failed transfer, so a change to one can miss the other. The identity probe gets its single attempt by temporarily overwriting the link's attempt count, and if Mb_Read is missing it shows the error box while that count and the short timeout are in force. Please state each rule once and let the probe leave the link's settings alone. A probe without Mb_Read should not touch the driver's timeout. Results, messages and attempt counts must stay the same.

The transfer functions follow a few rules: try up to a number of attempts, keep the status of the last one, copy no more than the caller's buffer holds, show the status text on failure, and count the link as closed after kPortAbnormal. None of these is wrong today. The trouble is that most of them are stated twice, and the probe borrows one of them by changing shared state.

quietRead and quietWrite each have a loop over attempts_ that stores the driver's status and stops at 0. The loops differ only in the driver function they call and in what happens to the reply. Below them, read and write repeat the same sequence: open the port if it is not open, run the quiet form, show the status text, and clear open_ when the status is kPortAbnormal. Anyone who refines the retry rule or the port fault rule has to find both copies and keep them equal.

identityProbe is the more awkward case. It wants quietRead with one attempt, and quietRead takes its count from attempts_. So the probe saves attempts_, sets it to 1, calls quietRead and puts the old value back. It treats the driver's timeout the same way, with one SetRespondOutTime call before the read and one after it. Both restorations depend on control reaching the lines after quietRead.

One path shows why that matters. The probe checks only for SetRespondOutTime before it changes anything, and quietRead checks for Mb_Read afterwards. If the library lacks Mb_Read, the missing-function message appears while attempts_ is 1 and the timeout is 320 ms. Should the user interface throw from that box, the link would keep a single attempt and the short timeout. I don't know of a front end that throws there, but the probe has no reason to be exposed to it.

The private members are declared in the header, and I want to leave the header alone. The shared pieces therefore become helpers in the unnamed namespace. They receive what they need as arguments: the driver function, the attempt count, the user interface and a reference to the open flag. The member functions can pass their protected state, so nothing needs wider access.

The first helper is runAttempts, which takes a count and a callable that returns a driver status. It starts from kRefusedLocally, so a count of zero would still report that the driver was never called, as the present loops do. It returns at the first kAccepted, and otherwise it returns the status of the last attempt. I name the success value kAccepted and take it from OSTRELLE_OK, so that the bare 0 disappears from the comparisons.

Reading needs one more layer, because both quietRead and the probe use it. readReply performs the attempts for a ReadRequest and returns a ReadReply with the status, the length and the 256-byte buffer. The driver can hand back up to 255 bytes whatever was asked for, so the reply must still land in that buffer before anything reaches the caller. The length is set to 0 before each attempt, as it is now, so a failed attempt cannot leave its length behind for a later one. Copying is a separate step, copyTo, which takes the smaller of the reply length and the buffer size.

I considered giving quietRead an extra parameter for the attempt count. That would change a declaration other code depends on: device lookup, for example, calls quietRead directly with function 4 at 0x8000. Another option is a small object that restores attempts_ on destruction. It would be safer than the manual restore, but it would still change a setting that the probe only needs as an argument. Passing the count to readReply avoids the temporary change completely.

The timeout is different, because it lives in the driver and can only be set and set back. There a scoped object is the right tool. ProbeTimeout sets kProbeTimeoutMs in its constructor and kNormalTimeoutMs in its destructor, so every way out of the probe after that point restores the normal value. The probe now requires both functions before it creates this object. With Mb_Read missing, the same message appears and the result is still false, but SetRespondOutTime is no longer called. That is the one difference in the calls the driver receives.

For read and write, withMessages holds the sequence of opening on demand, running the quiet form and dealing with a failure. Each caller still checks its own driver function first, so the missing-function message still comes before any attempt to open the port. Only the status text function and the quiet call differ between the two. The order inside is kept: the error box is shown first, and the open flag is cleared after it.

Take a read with attempts_ at 3 where the driver answers 25, 25 and then 23. Today the loop ends with status 23, read shows modbusReadStatusText(23) and sets open_ to false. With the helpers, runAttempts makes the same three calls and returns 23, and withMessages shows the same text and clears the flag. If the answers are 25 and then 0 with 10 bytes, and the caller's buffer holds 4, both versions stop after two calls, report success and set received to 4.

Now take a probe that gets a successful 5-byte reply. At present quietRead copies those 5 bytes into identity, received is 5, the comparison with kIdentitySize fails, and identity is filled with zeros a second time. In the new form the length 5 is below 8, so the function returns false before anything is copied, and identity still holds the zeros from the first fill. A reply of 8 bytes or more gives 8 copied bytes and true in both forms. Polling treats a false result as no device at that address, so this equality matters.

quietWrite keeps its limit of 255 bytes, since the count goes to the driver as one byte, and a longer request still returns false with kRefusedLocally. It hands its driver call to runAttempts directly, because no second caller needs a write of its own. The probe still does not open the port, and I leave that as it is, because opening on demand belongs to read and write.

Tests should pin the behaviour that the shared code now carries for both directions: the number of driver calls when every attempt fails, the last status winning, and the link counting as closed after 23 but not after another failure. For the probe, I would check that it makes one driver call even with attempts set to 3, that attempts() still returns 3 afterwards, and that a short reply leaves identity zeroed. A library without Mb_Read should give the missing-function message and no SetRespondOutTime call.

@@ -4,11 +4,13 @@
  * the port, reopening it only when the configured port number changed. read and write open the
  * port on demand, retry through quietRead and quietWrite up to attempts_ times, and show the
  * driver's status in an error box. identityProbe reads a fixed identity block with a single
- * attempt and a short timeout, for scanning the bus.
+ * attempt and a short timeout, for scanning the bus. The rules these share (when to try again,
+ * how a reply is taken over, what a failure does to the link) stand once, in the helpers below.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "app/links.h"
@@ -20,9 +22,12 @@
 namespace tavrin::app {
 namespace {
 
+// The status of a transfer that succeeded; any other value is a failure.
+constexpr uint8_t kAccepted = OSTRELLE_OK;
 // The status the driver reports for a port fault. After it, the link counts as closed, so the next
 // read or write opens the port again.
 constexpr uint8_t kPortAbnormal = 23;
+constexpr int kProbeAttempts = 1;
 constexpr int32_t kProbeTimeoutMs = 320;
 constexpr int32_t kNormalTimeoutMs = 1000;
 constexpr uint8_t kReadInputRegisters = 4;
@@ -30,6 +35,78 @@
 
 // Mb_Read hands back up to 255 bytes, whatever was asked for.
 using ReplyBuffer = std::array<uint8_t, 256>;
+
+using DriverRead = decltype(&::Mb_Read);
+using DriverSetTimeout = decltype(&::SetRespondOutTime);
+using StatusText = std::string (*)(uint8_t);
+
+// Calls transfer until it returns kAccepted, at most attempts times. Returns the status of the
+// last call, or kRefusedLocally when there was none.
+template <class Transfer>
+uint8_t runAttempts(int attempts, Transfer transfer) {
+  uint8_t status = ModbusLink::kRefusedLocally;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    status = transfer();
+    if (status == kAccepted) break;
+  }
+  return status;
+}
+
+struct ReadRequest {
+  uint8_t slave;
+  uint8_t functionCode;
+  uint16_t address;
+  uint8_t byteCount;
+};
+
+// What the last attempt of a read brought; length and bytes count only when status is kAccepted.
+struct ReadReply {
+  uint8_t status = ModbusLink::kRefusedLocally;
+  uint8_t length = 0;
+  ReplyBuffer bytes{};
+
+  // Copies only what fits in buffer and returns that count: a 10-byte reply copied to a 4-byte
+  // buffer gives 4.
+  size_t copyTo(std::span<uint8_t> buffer) const {
+    const size_t count = std::min<size_t>(length, buffer.size());
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    return count;
+  }
+};
+
+ReadReply readReply(DriverRead mbRead, const ReadRequest& request, int attempts) {
+  ReadReply reply;
+  reply.status = runAttempts(attempts, [&] {
+    reply.length = 0;
+    return mbRead(request.slave, request.functionCode, request.address, request.byteCount, reply.bytes.data(),
+                  &reply.length);
+  });
+  return reply;
+}
+
+// Runs a quiet transfer, opening the port on demand (also after a port fault has cleared isOpen),
+// and shows the status text when the transfer fails.
+template <class Open, class Quiet>
+bool withMessages(ui::UserInterface& ui, bool& isOpen, StatusText statusText, Open open, Quiet quiet) {
+  if (!isOpen && !open()) return false;
+  uint8_t status = 0;
+  if (quiet(status)) return true;
+  ui.errorBox(statusText(status));
+  if (status == kPortAbnormal) isOpen = false;
+  return false;
+}
+
+// Gives the driver the short timeout of a probe for the lifetime of the object.
+class ProbeTimeout {
+ public:
+  explicit ProbeTimeout(DriverSetTimeout setTimeout) : setTimeout_(setTimeout) { setTimeout_(kProbeTimeoutMs); }
+  ~ProbeTimeout() { setTimeout_(kNormalTimeoutMs); }
+  ProbeTimeout(const ProbeTimeout&) = delete;
+  ProbeTimeout& operator=(const ProbeTimeout&) = delete;
+
+ private:
+  DriverSetTimeout setTimeout_;
+};
 
 }  // namespace
 
@@ -121,20 +198,11 @@
   // Callers see kRefusedLocally whenever the driver is never called.
   status = kRefusedLocally;
   if (!require(mbRead_ != nullptr, "Mb_Read")) return false;
-  ReplyBuffer reply{};
-  for (int attempt = 0; attempt < attempts_; ++attempt) {
-    uint8_t replyLength = 0;
-    // The reply lands in the 256-byte buffer first, and only what fits in buffer is copied: a
-    // 10-byte reply read into a 4-byte buffer gives received 4. On failure, only the last
-    // attempt's status is kept.
-    status = mbRead_(busAddress_, functionCode, address, byteCount, reply.data(), &replyLength);
-    if (status == 0) {
-      received = std::min<size_t>(replyLength, buffer.size());
-      std::copy_n(reply.begin(), received, buffer.begin());
-      return true;
-    }
-  }
-  return false;
+  const ReadReply reply = readReply(mbRead_, {busAddress_, functionCode, address, byteCount}, attempts_);
+  status = reply.status;
+  if (status != kAccepted) return false;
+  received = reply.copyTo(buffer);
+  return true;
 }
 
 bool ModbusLink::quietWrite(uint8_t functionCode, uint16_t address, std::span<const uint8_t> data,
@@ -143,53 +211,44 @@
   if (!require(mbWrite_ != nullptr, "Mb_Write")) return false;
   // The driver takes a one-byte count: more would be cut short silently.
   if (data.size() > 255) return false;
-  for (int attempt = 0; attempt < attempts_; ++attempt) {
-    status = mbWrite_(busAddress_, functionCode, address, data.data(), static_cast<uint8_t>(data.size()));
-    if (status == 0) return true;
-  }
-  return false;
+  const auto byteCount = static_cast<uint8_t>(data.size());
+  status = runAttempts(attempts_, [&] {
+    return mbWrite_(busAddress_, functionCode, address, data.data(), byteCount);
+  });
+  return status == kAccepted;
 }
 
 bool ModbusLink::read(uint8_t functionCode, uint16_t address, uint8_t byteCount, std::span<uint8_t> buffer,
                       size_t& received) {
   received = 0;
   if (!require(mbRead_ != nullptr, "Mb_Read")) return false;
-  // Opens the port on demand, including after a port fault has cleared open_.
-  if (!open_ && !open()) return false;
-  uint8_t status = 0;
-  if (quietRead(functionCode, address, byteCount, buffer, received, status)) return true;
-  ui_.errorBox(modbusReadStatusText(status));
-  if (status == kPortAbnormal) open_ = false;
-  return false;
+  return withMessages(
+      ui_, open_, modbusReadStatusText, [this] { return open(); },
+      [&](uint8_t& status) { return quietRead(functionCode, address, byteCount, buffer, received, status); });
 }
 
 bool ModbusLink::write(uint8_t functionCode, uint16_t address, std::span<const uint8_t> data) {
   if (!require(mbWrite_ != nullptr, "Mb_Write")) return false;
-  if (!open_ && !open()) return false;
-  uint8_t status = 0;
-  if (quietWrite(functionCode, address, data, status)) return true;
-  ui_.errorBox(modbusWriteStatusText(status));
-  if (status == kPortAbnormal) open_ = false;
-  return false;
+  return withMessages(
+      ui_, open_, modbusWriteStatusText, [this] { return open(); },
+      [&](uint8_t& status) { return quietWrite(functionCode, address, data, status); });
 }
 
 bool ModbusLink::identityProbe(std::span<uint8_t, kIdentitySize> identity) {
   std::fill(identity.begin(), identity.end(), 0);
   if (!require(setRespondOutTime_ != nullptr, "SetRespondOutTime")) return false;
-  // The short timeout keeps an empty address cheap during a scan. attempts_ and the normal timeout
-  // are put back before returning, whether or not the read succeeds.
-  setRespondOutTime_(kProbeTimeoutMs);
-  const int saved = attempts_;
-  attempts_ = 1;
-  size_t received = 0;
-  uint8_t status = 0;
-  bool ok = quietRead(kReadInputRegisters, kIdentityRegister, kIdentitySize, identity, received, status);
-  attempts_ = saved;
-  setRespondOutTime_(kNormalTimeoutMs);
-  // A short reply would leave part of the identification unknown.
-  if (ok && received == kIdentitySize) return true;
-  std::fill(identity.begin(), identity.end(), 0);
-  return false;
+  // Checked before the timeout is touched, so a missing function leaves the driver as it was.
+  if (!require(mbRead_ != nullptr, "Mb_Read")) return false;
+  // The short timeout keeps an empty address cheap during a scan; the normal one is back when the
+  // probe returns.
+  const ProbeTimeout timeout(setRespondOutTime_);
+  const ReadReply reply =
+      readReply(mbRead_, {busAddress_, kReadInputRegisters, kIdentityRegister, kIdentitySize}, kProbeAttempts);
+  // A short reply would leave part of the identification unknown, so nothing of it is copied and
+  // identity stays zeroed.
+  if (reply.status != kAccepted || reply.length < kIdentitySize) return false;
+  reply.copyTo(identity);
+  return true;
 }
 
 }  // namespace tavrin::app
